The cursor benchmarks report only averages: a mean time per move and, for the floating map, a ratio of summed times. A user dragging the cursor feels the slow moves, and an average over hundreds of moves hides them. For the lap graph cursor and for the map cursor, with and without a circuit, also report the time that 99 of 100 moves stay within, the slowest move, and where on the lap that move put the cursor. The first move after set-up should stay out of the timings. Existing benchmark and counter names must not change.

The loop in `syncCursor` steps the cursor by 0.37 s, places it, and calls `graph::syncCursor()`. Nothing in it times a single move, so the benchmark library has only the total time and the iteration count, and its result is a mean. `mapCursorMove` does time single moves, but it adds them to `withMap` and `without` at once and publishes the quotient. In both cases the information about any one move is lost as soon as the move ends.

That matters because the moves are not all alike. With `lapEnd` at 349.99 s, the 946th step brings `x` to about 350.02, and the wrap takes it back to about 0.03. That move crosses the whole lap, while its neighbours advance by 0.37 s. I know that the sample under the cursor is found by walking one sample at a time from a starting guess, so a long jump is probably dearer than a short step. Whether it really is depends on how good the guess is, and that is the sort of question the benchmark should answer.

An example with assumed times shows the gap. Suppose a run has 1000 moves, of which 999 take 1 ms and one takes 20 ms. Today the reported figure is 1.019 ms, which looks like a slightly slower machine. With the new counters the 99 % figure is 1 ms, the slowest move is 20 ms, and the position says where it happened. If 30 of the 1000 moves took 20 ms instead, the mean would be 1.57 ms and the 99 % figure would rise to 20 ms.

I want both figures because each covers a weakness of the other. The maximum alone is fragile, since one interruption by the operating system is enough to set it. The 99 % figure ignores a single outlier, but it also ignores a wrap that occurs once in 946 moves. Read together with the position, they can be interpreted: a slowest move near 0 s points at the wrap, while one that lands somewhere else in each run is probably noise.

I considered running the benchmark with several step lengths as arguments. That would show the cost of long jumps more directly, but the library appends arguments to the benchmark's name, so results stored under `syncCursor` would no longer match. It would also still report a mean for each step length. Extra counters leave the existing names alone and describe the same walk that is measured now.

The moves go into a small class, `MoveTimes`, because three series need the same treatment: the plain cursor walk, the map moves with a circuit, and the map moves without one. It keeps each move's duration and position and a running total. With the total there, `withMap` and `without` can become `MoveTimes` objects, and `ratio` is still the quotient of the two sums, with the same guard against a zero divisor. The series without a circuit reports its counters under a `plain_` prefix so that the two sets do not overwrite each other.

The 99 % figure uses the nearest rank, rounded up: `(99 * n + 99) / 100` in integer arithmetic, counted from 1. For 1000 moves that is rank 990, and for 100 moves it is rank 99. For 50 moves it is rank 50, which is the slowest move, so with fewer than 100 moves the two time figures coincide. For a single move the rank is 1, so the index stays valid. An empty series reports nothing.

Recording must not disturb what it records. In `syncCursor` the library's own clock runs over the whole loop body, so a growing vector would occasionally charge a reallocation to the mean. I reserve room for `state.max_iterations` moves before the loop starts. What remains is two clock reads and one append per move, which should be negligible for a benchmark reported in milliseconds. In `mapCursorMove` the library uses the manual time, so the bookkeeping falls outside the measured interval altogether.

The two benchmarks time slightly different intervals, and I keep that difference. The reported time of `syncCursor` includes `platform::setGraphCursor`, so its single moves include it too; otherwise the slowest move could not be compared with the mean beside it. The `move` lambda in `mapCursorMove` starts its clock after placing the cursor, and its figures continue to cover `graph::syncCursor()` alone.

The first move needs care. It comes straight after the set-up that opens the overlays and, in the map case, loads the circuit, and the cursor may stand anywhere from an earlier run. It may therefore do work that no later move repeats, and a maximum would then keep reporting that move. I make one move to 0.0 before the loop, outside the timing. In `mapCursorMove` I make one with the circuit and one without, in that order, so the first timed move follows a move without a circuit, as every later one does. The mean and the ratio lose one set-up move by this, which is a small but intended difference.

`Clock` and `secondsOf` have to be declared ahead of `syncCursor`, since that function now times its moves, so they move up unchanged. The new code also needs `<algorithm>`, `<cstddef>`, `<string>` and `<vector>`. The comments on both benchmarks should name the new counters, because a reader of the output will look there for their meaning.

These are measurements, so no fixed time can be asserted. A check can still pin down relations that always hold: `p99_ms` never exceeds `slowest_ms`, and `slowest_at_s` lies between 0 and `lapEnd`. In `mapCursorMove` both the unprefixed and the `plain_` counters should appear. A run limited to one iteration is worth trying as well, because there the 99 % figure and the slowest move must be equal.

@@ -1,10 +1,15 @@
 // The cursor moved across the largest lap (35,000 samples, 14 channels shown, the steering overlay and
 // the tyre-pressure overlay open): each move finds the samples under the cursor, redraws the cursor line
-// and refills every readout, the overlays' included; no trace is replotted.
+// and refills every readout, the overlays' included; no trace is replotted. Besides the mean, the slow
+// moves are reported: they are what a user dragging the cursor feels.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "channels/channel_state.h"
 #include "channels/channel_types.h"
@@ -52,28 +57,72 @@
     platform::testing::fireCtrlEvent(s.panel, ui::PANEL_GETTPMS, platform::EVENT_COMMIT);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The times of the single cursor moves of a run, for the slow ones that a mean hides.
+class MoveTimes {
+  public:
+    // Takes room for every move of the run, so that no timed move pays for the list's growth.
+    explicit MoveTimes(const benchmark::State& state) {
+        moves_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    // A move that put the cursor at `at` seconds of the lap.
+    void add(double seconds, double at) {
+        moves_.push_back({seconds, at});
+        total_ += seconds;
+    }
+    double total() const { return total_; }
+    // Sets the counters, named after `prefix`: `p99_ms`, the time that 99 of 100 moves stay within (the
+    // slowest move when there are fewer than 100), `slowest_ms`, and `slowest_at_s`, where on the lap the
+    // slowest move put the cursor.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        if (moves_.empty()) return;
+        std::sort(moves_.begin(), moves_.end(),
+                  [](const Move& a, const Move& b) { return a.seconds < b.seconds; });
+        const std::size_t rank = (99 * moves_.size() + 99) / 100;  // from 1, rounded up
+        state.counters[prefix + "p99_ms"] = 1000.0 * moves_[rank - 1].seconds;
+        state.counters[prefix + "slowest_ms"] = 1000.0 * moves_.back().seconds;
+        state.counters[prefix + "slowest_at_s"] = moves_.back().at;
+    }
+
+  private:
+    struct Move {
+        double seconds = 0.0;
+        double at = 0.0;
+    };
+    std::vector<Move> moves_;
+    double total_ = 0.0;
+};
+
 // One cursor move: the cursor steps 0.37 s along the lap and wraps at its end, so the walks start
-// from a fresh guess each time.
+// from a fresh guess each time. One untimed move comes first, to take what only the set-up causes; the
+// slow moves are in the counters of MoveTimes.
 void syncCursor(benchmark::State& state) {
     Screen& s = screen();
     openOverlays(s);
     const double lapEnd = (kSamples - 1.0) / kRate;
     double x = 0.0;
+    MoveTimes times(state);
+    auto move = [&](double at) {
+        const auto start = Clock::now();
+        platform::setGraphCursor(s.panel, ui::PANEL_GRAPH, 1, at, 50.0);
+        graph::syncCursor();
+        return secondsOf(Clock::now() - start);
+    };
+    move(0.0);
     for (auto _ : state) {
         x += 0.37;
         if (x > lapEnd) x -= lapEnd;
-        platform::setGraphCursor(s.panel, ui::PANEL_GRAPH, 1, x, 50.0);
-        graph::syncCursor();
-    }
+        times.add(move(x), x);
+    }
+    times.report(state);
     const auto& g = graph::graphState;
     state.counters["traces"] = kShown;
     state.counters["overlays"] = platform::panelExists(g.visioPanel) + platform::panelExists(g.vtpmsPanel);
 }
 BENCHMARK(syncCursor)->Unit(benchmark::kMillisecond);
-
-using Clock = std::chrono::steady_clock;
-
-double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 constexpr int kMapPoints = 11667;
 constexpr int kSectors = 49;
@@ -112,6 +161,8 @@
 
 // The cursor moves of syncCursor with the run's circuit on the floating map (its cursor follows) against
 // the same moves without a circuit, in the same run: `ratio` is their time ratio; the map is not replotted.
+// The slow moves are in the counters of MoveTimes, those without a circuit under `plain_`; an untimed move
+// of each kind comes first.
 void mapCursorMove(benchmark::State& state) {
     Screen& s = screen();
     openOverlays(s);
@@ -119,7 +170,8 @@
     const double length = circuit::mapState.circuitLength;
     const int plotsBefore = mapPlotCount();
     const double lapEnd = (kSamples - 1.0) / kRate;
-    double x = 0.0, withMap = 0.0, without = 0.0;
+    double x = 0.0;
+    MoveTimes withMap(state), without(state);
     auto move = [&](bool map, double at) {
         circuit::mapState.circuitLoaded = map ? 1 : 0;
         circuit::mapState.circuitLength = map ? length : 0.0;
@@ -128,15 +180,20 @@
         graph::syncCursor();
         return secondsOf(Clock::now() - start);
     };
+    move(true, 0.0);
+    move(false, 0.0);
     for (auto _ : state) {
         x += 0.37;
         if (x > lapEnd) x -= lapEnd;
         const double t = move(true, x);
-        withMap += t;
+        withMap.add(t, x);
         state.SetIterationTime(t);
-        without += move(false, std::fmod(x + 0.185, lapEnd));
-    }
-    state.counters["ratio"] = without > 0 ? withMap / without : 0.0;
+        const double plainAt = std::fmod(x + 0.185, lapEnd);
+        without.add(move(false, plainAt), plainAt);
+    }
+    state.counters["ratio"] = without.total() > 0 ? withMap.total() / without.total() : 0.0;
+    withMap.report(state);
+    without.report(state, "plain_");
     state.counters["map_points"] = kMapPoints;
     state.counters["map_replots"] = mapPlotCount() - plotsBefore;
 }
